The exchange settings dialog leaves no diagnostic trace. When a branch cannot send its data, support cannot tell which values were missing when the dialog opened, why an entry was refused, or how far a save got. A stored SMTP port outside the allowed range is also altered on loading without any notice. We want diagnostics for opening, for refused input, for a database error while saving and for a completed save, including which settings changed. Keys, passwords, addresses and other entered texts must stay out of them. What the operator sees and what is stored must not change.

The dialog handles values from two stores: `OBEKT_ID` and `CENTRALA_MAIL_ADRES` go through `ReadConfig` and `WriteConfig`, and the rest goes through the settings object. At present neither loading nor saving reports anything except the message boxes for refused input. If sending later fails, nothing records whether the key was there when the dialog opened, or whether the last save touched the host or only the sender address.

One load step also changes a value silently. `ePort->setValue` receives whatever `ReadInteger` returns, and the spin box clamps it to its range of 1 to 65535. With a stored `SMTP_port` of 70000, the box shows 65535, and the next save writes 65535 over the stored number without a word. I keep that behaviour, because changing it would be a different task, but I read the port into a local and warn when the box ends up with another number. The same input then gives a warning with both 70000 and 65535. A stored 465 fits the range and gives no warning.

I use Qt's categorized logging with one category for this dialog. It needs no change to the class or its header, and support can filter the category on its own. The alternative the file itself suggests is `ShowMessageBox`, but that would put support details in front of the operator and add boxes to a flow that has none at those points. Where the output ends up depends on the message handler the program installs, which still has to be checked. The error log that `ShowErrorMessage` writes to is probably a separate path.

The main constraint is what must not be written. The form holds a key, a password, a user name and mail addresses, so the messages carry setting names and a set or missing state. The only entered or stored value they carry is the port number, and only in the clamping warning. On opening, one message covers the code, the head office address, the key and the SMTP texts that matter for sending. I leave the CA file out of it, because its absence is normal for most servers.

To report the key and the password I need their presence twice, once for the placeholder and once for the message. I therefore take each into a bool first instead of reading the secret again. The placeholder texts and the conditions that choose them stay as they are.

For refusals, the code check is the interesting one, since a single box covers two causes. An entry of "012" converts to 12, turns back into "12" and differs, while "abc" does not convert at all. Today both give the same text. The operator still sees that text, but the log says "is not in plain form" for "012" and "is not a whole number in range" for "abc". The two key checks get one message each, and neither carries the typed key or its length. A refusal is ordinary operator input, so it is logged at info level, before the modal box opens.

Saving has two stages that are not atomic together: the unit of work commits first, and only then are the settings written. If the second stage throws, the code and the address are already stored while the SMTP values may not be. I log once after the commit and once after `s.Save()`, so a log that stops at the first message shows exactly that split. I do not report a result from `s.Save()`, because the existing call uses none; the last message only says that the call returned.

An `FbError` in the first stage is caught, logged and rethrown, so whoever handles it today still receives the same exception. By the time the handler runs, `unit` has been destroyed, and its destructor has rolled back if the commit was never reached. I log the SQL and GDS codes but not the error text, because a server message can quote the offending value, and here that could be an address.

The final message lists the settings whose values changed. Each plain value is compared with the stored one just before it is written, so an untouched form reports "nothing", and a new host reports `SMTP_host`. The key and the password are listed whenever their boxes are filled, even if the same secret is typed again, because comparing secrets only for a log is not worth it. A port that was never stored and stays at the default 25 is not listed either, since the comparison uses that same default. This costs two extra configuration reads per save, made inside the same unit of work.

A test should capture messages from this category. It should pin down the two causes for "012" and "abc", the warning for 70000 and its absence for 465, and the list of names after changing only the host. It should also check that a distinctive key, password and address never appear in the output, and that every write still takes place as before.

@@ -16,9 +16,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The dialog's diagnostics name settings and tell whether a value is there. They never carry a
+// key, a password, an address or any other text from the boxes.
+Q_LOGGING_CATEGORY(lcSettings, "exchange.settings")
+
+const char* presence(bool isSet) { return isSet ? "set" : "missing"; }
+}   // namespace
 
 // Builds all the fields first and fills them afterwards. dm is kept as a plain pointer and used
 // again by Save(), so it must outlive the dialog.
@@ -83,15 +93,26 @@
     eCode->setText(dm->ReadConfig(QStringLiteral("OBEKT_ID"), QString()));
     eMail->setText(dm->ReadConfig(QStringLiteral("CENTRALA_MAIL_ADRES"), QString()));
     // a key already kept is not shown; an empty box leaves it as it is
-    eKey->setPlaceholderText(Exchange::ReadBranchKey(*dm).isEmpty() ? QStringLiteral("няма въведен ключ")
-                                                                    : QStringLiteral("въведен (празно: без промяна)"));
+    const bool hasKey = !Exchange::ReadBranchKey(*dm).isEmpty();
+    eKey->setPlaceholderText(hasKey ? QStringLiteral("въведен (празно: без промяна)")
+                                    : QStringLiteral("няма въведен ключ"));
     eHost->setText(s.ReadString(QStringLiteral("SMTP_host"), QString()));
-    ePort->setValue(s.ReadInteger(QStringLiteral("SMTP_port"), 25));
+    const int port = s.ReadInteger(QStringLiteral("SMTP_port"), 25);
+    ePort->setValue(port);
+    // The box clamps a stored port to its range of 1 to 65535, and Save() then stores the clamped one.
+    if (ePort->value() != port)
+        qCWarning(lcSettings, "stored SMTP_port %d is out of range, shown as %d", port, ePort->value());
     eUser->setText(s.ReadString(QStringLiteral("SMTP_username"), QString()));
-    ePass->setPlaceholderText(s.ReadString(QStringLiteral("SMTP_pass"), QString()).isEmpty() ? QString()
-                                                                                             : QStringLiteral("въведена (празно: без промяна)"));
+    const bool hasPass = !s.ReadString(QStringLiteral("SMTP_pass"), QString()).isEmpty();
+    ePass->setPlaceholderText(hasPass ? QStringLiteral("въведена (празно: без промяна)") : QString());
     eFrom->setText(s.ReadString(QStringLiteral("SMTP_from"), QString()));
     eCaFile->setText(s.ReadString(QStringLiteral("SMTP_cafile"), QString()));
+    qCInfo(lcSettings,
+           "opened: OBEKT_ID %s, CENTRALA_MAIL_ADRES %s, BRANCH_KEY %s, SMTP_host %s, SMTP_username %s, "
+           "SMTP_pass %s, SMTP_from %s",
+           presence(!eCode->text().isEmpty()), presence(!eMail->text().isEmpty()), presence(hasKey),
+           presence(!eHost->text().isEmpty()), presence(!eUser->text().isEmpty()), presence(hasPass),
+           presence(!eFrom->text().isEmpty()));
 }
 
 // Makes all its checks before the first write, so a refused value leaves both the configuration
@@ -105,37 +126,66 @@
     // empty.
     const int n = code.toInt(&ok);
     if (!code.isEmpty() && (!ok || QString::number(n) != code)) {
+        // The box has one text for both causes; the log tells them apart.
+        qCInfo(lcSettings, "refused: OBEKT_ID %s", ok ? "is not in plain form" : "is not a whole number in range");
         ShowMessageBox(QStringLiteral("Полето \"Код на Обект\" съдържа невалидна стойност!"), mtError, mbOK);
         return false;
     }
     // Two empty boxes are equal and also pass the length check below, which is how a kept key
     // stays unchanged.
     if (eKey->text() != eKey2->text()) {
+        qCInfo(lcSettings, "refused: the two entries of BRANCH_KEY differ");
         ShowMessageBox(QStringLiteral("Двата ключа се различават!"), mtError, mbOK);
         return false;
     }
     if (!eKey->text().isEmpty() && eKey->text().size() < Exchange::kMinKeyLength) {
+        qCInfo(lcSettings, "refused: BRANCH_KEY is shorter than %d characters", Exchange::kMinKeyLength);
         ShowMessageBox(QStringLiteral("Ключът трябва да е поне %1 знака!").arg(Exchange::kMinKeyLength), mtError, mbOK);
         return false;
     }
-    {
-        // Both values are committed in one unit of work. The braces end it before the settings are
-        // touched; if a write here throws, nothing below runs.
+    QStringList changed;   // names of the settings, for the log
+    try {
+        // Both values are committed in one unit of work. The try block ends it before the settings
+        // are touched; if a write here throws, nothing below the handler runs.
         TUnitOfWork unit(m_dm->IBTransaction);
+        const QString mail = eMail->text().trimmed();
+        if (m_dm->ReadConfig(QStringLiteral("OBEKT_ID"), QString()) != code) changed << QStringLiteral("OBEKT_ID");
+        if (m_dm->ReadConfig(QStringLiteral("CENTRALA_MAIL_ADRES"), QString()) != mail)
+            changed << QStringLiteral("CENTRALA_MAIL_ADRES");
         m_dm->WriteConfig(QStringLiteral("OBEKT_ID"), code);
-        m_dm->WriteConfig(QStringLiteral("CENTRALA_MAIL_ADRES"), eMail->text().trimmed());
+        m_dm->WriteConfig(QStringLiteral("CENTRALA_MAIL_ADRES"), mail);
         unit.commit();
+    } catch (const FbError& e) {
+        // Only the codes: the server's text may quote the value it refused.
+        qCWarning(lcSettings, "configuration not saved (SQL code %d, GDS code %ld), settings not touched",
+                  e.sqlCode(), e.gdsCode());
+        throw;
     }
+    // When this is the last line of a save, the configuration is stored but the settings are not.
+    qCInfo(lcSettings, "configuration committed, writing the settings");
     TXMLSettings& s = *m_dm->Settings();
-    if (!eKey->text().isEmpty()) s.WriteString(QStringLiteral("BRANCH_KEY"), eKey->text());
-    s.WriteString(QStringLiteral("SMTP_host"), eHost->text().trimmed());
+    const TSettings& stored = s;
+    auto writeText = [&s, &stored, &changed](const QString& name, const QString& value) {
+        if (stored.ReadString(name, QString()) != value) changed << name;
+        s.WriteString(name, value);
+    };
+    // A secret counts as changed whenever it was typed; it is not compared with the stored one.
+    auto writeSecret = [&s, &changed](const QString& name, const QString& value) {
+        changed << name;
+        s.WriteString(name, value);
+    };
+    if (!eKey->text().isEmpty()) writeSecret(QStringLiteral("BRANCH_KEY"), eKey->text());
+    writeText(QStringLiteral("SMTP_host"), eHost->text().trimmed());
+    if (stored.ReadInteger(QStringLiteral("SMTP_port"), 25) != ePort->value()) changed << QStringLiteral("SMTP_port");
     s.WriteInteger(QStringLiteral("SMTP_port"), ePort->value());
-    s.WriteString(QStringLiteral("SMTP_username"), eUser->text());
+    writeText(QStringLiteral("SMTP_username"), eUser->text());
     // The stored password was not loaded into the box, so writing an empty box would wipe it.
-    if (!ePass->text().isEmpty()) s.WriteString(QStringLiteral("SMTP_pass"), ePass->text());
-    s.WriteString(QStringLiteral("SMTP_from"), eFrom->text().trimmed());
-    s.WriteString(QStringLiteral("SMTP_cafile"), eCaFile->text().trimmed());
+    if (!ePass->text().isEmpty()) writeSecret(QStringLiteral("SMTP_pass"), ePass->text());
+    writeText(QStringLiteral("SMTP_from"), eFrom->text().trimmed());
+    writeText(QStringLiteral("SMTP_cafile"), eCaFile->text().trimmed());
     s.Save();
+    qCInfo(lcSettings, "saved, changed: %s",
+           changed.isEmpty() ? "nothing" : qPrintable(changed.join(QStringLiteral(", "))));
     return true;
 }
 
